An UPDATE whose FROM list uses an outer join changes the wrong rows after translation. UPDATE a ... FROM t a LEFT JOIN u b ON ... touches only the rows of t that have a match in u, although T-SQL updates the others too. The same happens when the target is on the preserved side of a RIGHT or FULL join. Also, a later join whose condition names the target by its alias or name is left referring to a table that is no longer in the list. For plain column = value assignments, these statements should update the same rows with the same values as in T-SQL. Statements that translate correctly today should keep their present text.

The step takes the target out of the FROM list, because SQLite's UPDATE ... FROM already joins the target with whatever follows FROM. The target's own ON condition, the first remaining item's ON condition and the original WHERE are then joined with AND into one WHERE. For inner joins that is sound, since an inner join's condition means the same in ON and in WHERE.

It stops being sound when the join between the target and the rest is an outer one. leFrom steps over the join words with a bare loop that only advances i, so Item has no record of whether the word was INNER, LEFT or FULL. Once the ON condition of a LEFT JOIN is part of the WHERE, target rows without a match fail it and are not updated. No error appears; the statement simply affects fewer rows than it should.

Take UPDATE a SET preco = b.preco FROM produto a LEFT JOIN oferta b ON a.id = b.id. Today it becomes UPDATE produto AS a SET preco = b.preco FROM oferta b WHERE a.id = b.id. If produto holds ids 1 and 2 and oferta holds only id 1, T-SQL sets preco to NULL for id 2, while the translated statement leaves that row alone. Adding WHERE b.id IS NULL makes it worse: the result demands both a.id = b.id and b.id IS NULL, which no row satisfies, so nothing is updated at all.

The second fault concerns later joins. In FROM t a JOIN u b ON a.id = b.id JOIN v c ON a.k = c.k, the target and the condition on b are handled, but the third item keeps its ON and becomes part of FROM u b JOIN v c ON a.k = c.k. Here a is no longer in the list. As far as I know, SQLite resolves a FROM list of several tables on its own, without the UPDATE target in scope, so this statement is refused with an unknown column.

Both faults come from removing the target, so I want a form that does not remove it. The natural one is a subquery: SELECT the target's rowid and each new value from the FROM list as written, WHERE included, then update the target by matching its rowid. The joins are then evaluated in the order and with the words the T-SQL author used, and a condition may name any table that was in scope originally.

I consider a lighter variant, which is to leave the target in the FROM list under its alias and rename only the updated table. That puts two copies of the same table in one scope, so SET preco = preco * 2 with a bare preco would become ambiguous. Qualifying bare names would need the catalogue and some understanding of nested queries. With the subquery, the T-SQL expressions see only the tables they saw before, and the outer level uses qualified names of my own.

Moving every later ON into the WHERE would cure the second fault for inner joins, but it would do to a later LEFT JOIN exactly what the first fault does. One form that covers both faults is easier to reason about than two partial ones.

The new form should not be used everywhere, because the present text is correct and shorter for ordinary joins. The condition has to be exact. When the target is the first item, the damage comes from LEFT or FULL on the second item, since those preserve target rows. RIGHT there preserves only rows of the other table, which update nothing, so it can stay as it is. When the target comes later in the list, the damage comes from RIGHT or FULL on the target's own item; a LEFT JOIN to the target is harmless for the same reason. So Item records two facts, whether the earlier rows survive and whether the item's own rows survive, and FULL sets both.

The remaining trigger is an item after the first remaining one whose ON contains the target's alias, or its name when it has no alias, followed by a dot. The first remaining item needs no such test, because its ON goes into the WHERE, where the target is in scope. The scan may also fire on an inner query that reuses the alias, but that only selects the longer form, which is still correct. An unqualified column of the target is not detected by this scan, so the requirement is limited to conditions that name the target.

With the new form, the first example becomes UPDATE produto AS a SET preco = pdv_linhas.pdv_valor0 FROM (SELECT a.rowid AS pdv_linha, b.preco AS pdv_valor0 FROM produto AS a LEFT JOIN oferta b ON a.id = b.id) AS pdv_linhas WHERE a.rowid = pdv_linhas.pdv_linha. Row 2 now appears in the subquery with a NULL value, so its preco becomes NULL. With WHERE b.id IS NULL added inside, exactly row 2 is selected. The alias a inside the parentheses and the alias a outside do not clash, because they belong to different scopes.

A RIGHT or FULL join can also yield rows where the target is absent. Their rowid is NULL, and the outer equality never holds for NULL, so they need no special treatment. If several joined rows match one target row, one of them supplies the value, which T-SQL leaves equally undefined.

To take an assignment apart, I need a column, an equals sign and at least one value token. The SET loop already computes where the bare column starts, so I keep that range beside the token list it builds. If any assignment has another shape, such as one to a variable, the statement keeps the present translation rather than being split at a guess; that is why the request is limited to plain column = value. The target's source in the subquery is written from its parsed name and alias, as the UPDATE header already does, so a schema prefix on it does not reappear. The header and the subquery share one small helper for that.

Two assumptions need checking outside this step. The tables must have a rowid, which is probably the case unless the translator creates some of them WITHOUT ROWID. Steps that run later must also accept a SELECT inside the UPDATE's FROM; they probably do, since a parenthesised source is already accepted in the list. Contexto is shared by the steps and resolves columns by table name or alias, and a maps to the same table at both levels.

Tests should pin down the LEFT JOIN text above, the same statement with WHERE b.id IS NULL, a FROM u b RIGHT JOIN t a, and the three-table case where c's ON names a. Just as important are the cases that must not change: a plain inner join, a LEFT JOIN on a third table whose condition names only b, and FROM u b LEFT JOIN t a. Running the first example against a small database with one unmatched row would confirm the behaviour as well as the text.

@@ -3,12 +3,16 @@
  * leFrom splits the FROM list into items; exec finds the item that is the target, by alias and
  * then by name, takes its table and alias for the UPDATE and drops it from the FROM list. Its ON
  * condition, the first remaining item's ON condition and the WHERE are joined into one WHERE with
- * AND. SET targets lose a single qualifier; a statement without SET or with no readable target
- * name passes unchanged.
+ * AND. Where dropping the target would change the result (an outer join that preserves its rows, or
+ * a later ON that names it), the FROM list stays whole inside a subquery that yields the rowid and
+ * the new values, and the target is matched by rowid. SET targets lose a single qualifier; a
+ * statement without SET or with no readable target name passes unchanged.
  */
 #include "data/embutido/tsql/passos/PassoUpdateFrom.h"
 
 #include "data/embutido/tsql/Ferramentas.h"
+
+#include <algorithm>
 
 namespace pdv::tsql {
 
@@ -30,6 +34,9 @@
     // Stays Nenhum when the item has no ON.
     size_t on = Nenhum; // the ON word
     size_t fim = 0;     // one past the item
+    // What the join words preserve when there is no match; FULL sets both.
+    bool mantemAnteriores = false; // LEFT or FULL: the rows of the items before this one
+    bool mantemProprias = false;   // RIGHT or FULL: the rows of this item
 };
 
 // Splits tokens [de, ate) into items, each running from its join words to the next join word at
@@ -43,7 +50,11 @@
     while (i < ate) {
         Item it;
         it.inicio = i;
-        while (i < ate && inicioDeJuncao(t[i])) ++i;
+        for (; i < ate && inicioDeJuncao(t[i]); ++i) {
+            const bool completa = t[i].ehPalavra(u"FULL");
+            if (completa || t[i].ehPalavra(u"LEFT")) it.mantemAnteriores = true;
+            if (completa || t[i].ehPalavra(u"RIGHT")) it.mantemProprias = true;
+        }
         it.fonte = i;
         if (i < ate && t[i].ehSimbolo(u"(")) {
             const size_t f = fechaParenteses(t, i);
@@ -79,6 +90,96 @@
     for (size_t k = de; k < ate && k < origem.size(); ++k) destino.push_back(origem[k]);
 }
 
+// Appends a table's name and, when it has one, AS and its alias.
+void acrescentaTabela(Tokens& destino, const QString& nome, const QString& apelido)
+{
+    destino.push_back(Token::nome(nome));
+    if (apelido.isEmpty()) return;
+    destino.push_back(Token::palavra(QStringLiteral("AS")));
+    destino.push_back(Token::nome(apelido));
+}
+
+// The name the statement's columns use for the item: its alias, else the table name.
+QString qualificadorDe(const Item& it)
+{
+    return it.apelido.isEmpty() ? it.nome : it.apelido;
+}
+
+// True when [de, ate) has a column qualified with `qualificador`, as in a.id.
+bool citaQualificador(const Tokens& t, size_t de, size_t ate, const QString& qualificador)
+{
+    for (size_t k = de; k + 1 < ate; ++k)
+        if (t[k].ehNome(qualificador) && t[k + 1].ehSimbolo(u".")) return true;
+    return false;
+}
+
+// True when the target cannot simply leave the FROM list: an outer join preserves its rows, which
+// a condition moved to the WHERE would filter out, or an ON that stays in the list names it.
+bool exigeSubconsulta(const Tokens& t, const std::vector<Item>& itens, size_t alvoIdx)
+{
+    const Item& alvo = itens[alvoIdx];
+    if (alvo.mantemProprias) return true;
+    if (alvoIdx == 0 && itens.size() > 1 && itens[1].mantemAnteriores) return true;
+    // The first remaining item is skipped: its ON goes to the WHERE, where the target is known.
+    for (size_t k = alvoIdx == 0 ? 2 : 1; k < itens.size(); ++k)
+        if (k != alvoIdx && itens[k].on != Nenhum &&
+            citaQualificador(t, itens[k].on + 1, itens[k].fim, qualificadorDe(alvo)))
+            return true;
+    return false;
+}
+
+// True when every range is column = value, the only shape comSubconsulta takes apart.
+bool atribuicoesSimples(const Tokens& t, const std::vector<std::pair<size_t, size_t>>& faixas)
+{
+    return std::all_of(faixas.begin(), faixas.end(), [&t](const auto& f) {
+        return f.first + 2 < f.second && t[f.first].ehNome() && t[f.first + 1].ehSimbolo(u"=");
+    });
+}
+
+// The UPDATE that keeps the FROM list and the WHERE as written:
+// UPDATE t AS a SET c = pdv_linhas.pdv_valor0 FROM (SELECT a.rowid AS pdv_linha, b.c AS pdv_valor0
+// FROM t AS a LEFT JOIN u b ON ... WHERE ...) AS pdv_linhas WHERE a.rowid = pdv_linhas.pdv_linha.
+// Rows without a target row have a NULL rowid and match nothing.
+Tokens comSubconsulta(const Tokens& t, const Item& alvo,
+                      const std::vector<std::pair<size_t, size_t>>& faixas, size_t from)
+{
+    const Token como = Token::palavra(QStringLiteral("AS"));
+    const Token ponto = Token::simbolo(QStringLiteral("."));
+    const Token virgula = Token::simbolo(QStringLiteral(","));
+    const Token linhas = Token::nome(QStringLiteral("pdv_linhas"));
+    const Token linha = Token::nome(QStringLiteral("pdv_linha"));
+    const Tokens rowid{Token::nome(qualificadorDe(alvo)), ponto, Token::palavra(QStringLiteral("rowid"))};
+
+    Tokens novo{Token::palavra(QStringLiteral("UPDATE"))};
+    acrescentaTabela(novo, alvo.nome, alvo.apelido);
+    novo.push_back(Token::palavra(QStringLiteral("SET")));
+    Tokens consulta{Token::palavra(QStringLiteral("SELECT"))};
+    acrescenta(consulta, rowid, 0, rowid.size());
+    consulta.insert(consulta.end(), {como, linha});
+    for (size_t k = 0; k < faixas.size(); ++k) {
+        const auto [de, ate] = faixas[k];
+        const Token valor = Token::nome(QStringLiteral("pdv_valor%1").arg(k));
+        if (k > 0) novo.push_back(virgula);
+        novo.insert(novo.end(), {t[de], t[de + 1], linhas, ponto, valor});
+        consulta.push_back(virgula);
+        acrescenta(consulta, t, de + 2, ate);
+        consulta.insert(consulta.end(), {como, valor});
+    }
+    consulta.push_back(Token::palavra(QStringLiteral("FROM")));
+    acrescenta(consulta, t, from + 1, alvo.fonte);
+    acrescentaTabela(consulta, alvo.nome, alvo.apelido);
+    // The rest of the list and the WHERE, up to the statement's end.
+    acrescenta(consulta, t, alvo.fimFonte, t.size());
+
+    novo.insert(novo.end(), {Token::palavra(QStringLiteral("FROM")), Token::simbolo(QStringLiteral("("))});
+    acrescenta(novo, consulta, 0, consulta.size());
+    novo.insert(novo.end(), {Token::simbolo(QStringLiteral(")")), como, linhas,
+                             Token::palavra(QStringLiteral("WHERE"))});
+    acrescenta(novo, rowid, 0, rowid.size());
+    novo.insert(novo.end(), {Token::simbolo(QStringLiteral("=")), linhas, ponto, linha});
+    return novo;
+}
+
 } // namespace
 
 void PassoUpdateFrom::exec(Contexto& ctx) const
@@ -97,12 +198,14 @@
 
     // SET a.col = ... : SQLite wants the bare column.
     Tokens atribuicoes;
+    std::vector<std::pair<size_t, size_t>> faixas; // the same assignments as ranges of t
     for (const auto& [de, ate] : separaVirgulas(t, set + 1, fimSet)) {
         if (!atribuicoes.empty()) atribuicoes.push_back(Token::simbolo(QStringLiteral(",")));
         size_t k = de;
         // Only a leading name . name loses its first two tokens: a.preco = 1 becomes preco = 1.
         if (k + 2 < ate && t[k].ehNome() && t[k + 1].ehSimbolo(u".") && t[k + 2].ehNome()) k += 2;
         acrescenta(atribuicoes, t, k, ate);
+        faixas.emplace_back(k, ate);
     }
 
     QString tabela = alvo, apelido;
@@ -124,6 +227,11 @@
         if (alvoIdx == Nenhum)
             for (size_t k = 0; k < itens.size(); ++k)
                 if (itens[k].nome.compare(alvo, Qt::CaseInsensitive) == 0) alvoIdx = k;
+        // Outer joins on the target and later conditions that name it need the whole list.
+        if (alvoIdx != Nenhum && atribuicoesSimples(t, faixas) && exigeSubconsulta(t, itens, alvoIdx)) {
+            t = comSubconsulta(t, itens[alvoIdx], faixas, from);
+            return;
+        }
         if (alvoIdx != Nenhum) {
             tabela = itens[alvoIdx].nome;
             apelido = itens[alvoIdx].apelido;
@@ -155,11 +263,8 @@
     // The original WHERE comes last, after the join conditions.
     if (where != Nenhum) condicoes.emplace_back(where + 1, t.size());
 
-    Tokens novo{Token::palavra(QStringLiteral("UPDATE")), Token::nome(tabela)};
-    if (!apelido.isEmpty()) {
-        novo.push_back(Token::palavra(QStringLiteral("AS")));
-        novo.push_back(Token::nome(apelido));
-    }
+    Tokens novo{Token::palavra(QStringLiteral("UPDATE"))};
+    acrescentaTabela(novo, tabela, apelido);
     novo.push_back(Token::palavra(QStringLiteral("SET")));
     novo.insert(novo.end(), atribuicoes.begin(), atribuicoes.end());
     if (!resto.empty()) {
